Several of the font drawing tests pick recorded glyphs out by index and check a position here and a colour there. Many glyphs are therefore only counted, such as most of the second letter's outline copies, and a wrong colour is reported merely as false. The tests for colour codes, plain pen positions, shadows, sheet passes and many lines should state the complete sequence of glyphs they expect, with position, colour and sheet, and show those values on failure. The centred "abc" case should pin all three letters. No present check may be lost.

The drawing tests work on what `Recorder` captures: a list of `Draw` records, from which `of_kind(Draw::glyph)` selects the glyphs. In the tests I am concerned with, the usual pattern is to assert the size of that list and then look at chosen elements by index, with one expectation for a position and another for a colour. The reader has to rebuild the drawn sequence from these fragments, and an index such as 11 explains nothing by itself.

The fragments also leave holes. In the full-shadow test, 18 glyphs are counted for "ab". The first nine are checked, and then only the position of `glyphs[9]`. The other seven outline copies of 'b', and the 'b' itself, could land anywhere in any colour, and the test would still pass as long as the count is 18.

The drop-shadow part has a similar hole. It checks the positions of the three copies, but not their colour, and the fourth glyph, which is the letter itself, is only counted. After `disable_shadow` the single remaining glyph is counted too, so nothing there says that it is drawn in white at the usual place.

The second weakness is the failure message. `SDL_Color` is a plain C struct without an equality operator, so the tests wrap `same_colour` in `EXPECT_TRUE`. When such a check fails, GoogleTest can only say that the expression was false where true was expected. The channel values, which are the first thing one wants to know, are missing.

The clearer form is one comparison of whole lists. `glyph_xs` already does this for x coordinates, and the pen position test shows how well it reads. I extend the same idea to a small record, `Placed_Glyph`, holding the position, the colour and the sheet of a glyph. `placed_glyphs` builds the list of these records from the recorder, in drawing order, and each test writes the list it expects.

The record needs its own `operator==`, because a defaulted one would be deleted for want of equality on `SDL_Color`. It uses `same_colour` for the colour, so the notion of equal colours stays the one the tests have today. It also gets a stream operator, which GoogleTest uses when it prints the elements of a vector. The channels are converted to `int` there, since `Uint8` would otherwise be printed as a character. I include `<ostream>` for that operator.

I considered comparing `Draw` records directly. A `Draw` also carries the source rectangle and the size, so every expected entry would have to repeat the cell that `Fake_Font` assigns to the letter, and that would bury the values these tests are about. An equality operator for `Draw` would also belong in the shared font support header, not here. A local record with exactly the three properties under test keeps the change inside these tests.

For the sheet I store an index, not the pointer found in `target`. A pointer in a failure message tells nobody which sheet was used, whereas 0 or 1 does. `placed_glyphs` finds the index by comparing `target` with the address of each sheet of the font, and it yields -1 if none matches, so a glyph from a foreign sheet can never equal an expected entry. The field defaults to 0, which lets the single-sheet tests leave it out while still checking it.

Take `font.draw(white, "|22ab", {0, 0})` with palette entry 0x22 set to 10, 20, 30, 255. The present lines require two glyphs and look at the colour of the first one. If 'b' came out white, both of those expectations would hold. The new expectation is the list (0, -1) and (6, -1), both in the palette colour on sheet 0, so a white 'b' fails, and the message prints its position and its four channels. The y of -1 follows from the one-pixel lift that the pen position test states, where 50 becomes 49.

The second example is the full shadow for "ab" at (10, 10). Today the expectations stop at (15, 8), the first outline copy of 'b'. The letters are 6 wide, so 'b' stands at (16, 9), and its copies repeat the outline of 'a' moved right by 6: (15, 8), (16, 8), (17, 8), (15, 9), (15, 10), (17, 9), (16, 10) and (17, 10). The new list contains all of these in the shadow colour, followed by the letter in white, so a copy at (18, 9) that slips through today would be caught.

The test with two sheets keeps its point and gains the position of 'b'. The expected list is 'a' at (6, -1) in the palette colour on sheet 0, then 'b' at (0, -1) in white on sheet 1. The order of the list says what the two `target` comparisons say now, namely that the pass for sheet 0 comes first. The count of `start_sheet` marks and the check on the returned colour stay as they are, because a glyph list cannot express them.

`draw_lines` benefits most, because its present checks use the indices 3, 7 and 11 out of 12. Written as a list, each letter follows its three drop-shadow copies: the white 'a' at (10, 19), the red 'a' at (40, 29), then the 'b' at (16, 19) on sheet 1. That also pins 'b' as white and its y as 19, neither of which is checked now, and it shows at a glance that the empty line contributes nothing.

The pen position test has one more weak spot: `glyph_xs(r)[0]` reads the first element without knowing that there is one. If nothing were drawn, that would be undefined behaviour instead of a clean failure. With widths 7, 6 and 5 and a start of 92, the letters stand at 92, 99 and 105, so I compare the whole list there as well. The y check of the plain case has the same unguarded index and goes into a `Placed_Glyph` list. The centred "ab" and leftward checks already compare complete lists of x, so I leave them alone.

The size assertions can go, because two vectors of different length are never equal, and no element is accessed by index afterwards. Everything checked today is still implied by the lists, and the additional values follow from the glyph widths, the shadow offsets and the colours passed in. What remains is to run the font tests, and it is worth breaking one expected entry on purpose to confirm that the printed records are readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 using namespace font_test;
 using zin::gfx::Font;
@@ -25,6 +26,37 @@
 		xs.push_back(d.position.x);
 	}
 	return xs;
+}
+
+// A drawn glyph as the tests compare and print it: where, in which colour, from which sheet.
+struct Placed_Glyph {
+	Point<float> position;
+	SDL_Color colour;
+	int sheet = 0;
+
+	friend bool operator==(const Placed_Glyph &a, const Placed_Glyph &b)
+	{
+		return a.position == b.position && same_colour(a.colour, b.colour) && a.sheet == b.sheet;
+	}
+	friend std::ostream &operator<<(std::ostream &out, const Placed_Glyph &g)
+	{
+		return out << "(" << g.position.x << ", " << g.position.y << ") colour " << int(g.colour.r) << ","
+			<< int(g.colour.g) << "," << int(g.colour.b) << "," << int(g.colour.a) << " sheet " << g.sheet;
+	}
+};
+
+// Every glyph drawn, in drawing order; the sheet is -1 for one that is not the font's.
+std::vector<Placed_Glyph> placed_glyphs(const Recorder &r, Fake_Font &font)
+{
+	std::vector<Placed_Glyph> placed;
+	for (const Draw &d : r.of_kind(Draw::glyph)) {
+		int sheet = font.get_sheet_count() - 1;
+		while (sheet >= 0 && d.target != &font.get_sheet(sheet)) {
+			sheet--;
+		}
+		placed.push_back({d.position, d.colour, sheet});
+	}
+	return placed;
 }
 
 } // namespace
@@ -113,22 +145,21 @@
 	Recorder r;
 	test_support::Scoped_Value entry(plinth::palette[0x22], {10, 20, 30, 255});
 	SDL_Color end = font.draw(white, "|22ab", {0, 0});
-	auto glyphs = r.of_kind(Draw::glyph);
-	ASSERT_EQ(glyphs.size(), 2u);
-	EXPECT_TRUE(same_colour(glyphs[0].colour, {10, 20, 30, 255}));
+	EXPECT_EQ(placed_glyphs(r, font),
+		(std::vector<Placed_Glyph>{{{0, -1}, {10, 20, 30, 255}}, {{6, -1}, {10, 20, 30, 255}}}));
 	EXPECT_TRUE(same_colour(end, {10, 20, 30, 255}));
 
 	for (std::string code : {"#ff8000x", "#FF8000x"}) {
 		r.draws.clear();
 		end = font.draw(white, code, {0, 0});
-		ASSERT_EQ(r.of_kind(Draw::glyph).size(), 1u);
-		EXPECT_TRUE(same_colour(r.of_kind(Draw::glyph)[0].colour, {255, 128, 0, 255})) << code;
+		EXPECT_EQ(placed_glyphs(r, font), (std::vector<Placed_Glyph>{{{0, -1}, {255, 128, 0, 255}}})) << code;
 	}
 
 	// With colour codes off the bar and its digits are characters.
 	r.draws.clear();
 	end = font.draw(white, "|22ab", {0, 0}, false);
-	EXPECT_EQ(r.of_kind(Draw::glyph).size(), 5u);
+	EXPECT_EQ(placed_glyphs(r, font), (std::vector<Placed_Glyph>{
+		{{0, -1}, white}, {{6, -1}, white}, {{12, -1}, white}, {{18, -1}, white}, {{24, -1}, white}}));
 	EXPECT_TRUE(same_colour(end, white));
 }
 
@@ -139,8 +170,8 @@
 	font.set_glyph('b', 6);
 	Recorder r;
 	font.draw(white, "ab", {100, 50});
-	EXPECT_EQ(glyph_xs(r), (std::vector<float>{100, 107}));
-	EXPECT_EQ(r.of_kind(Draw::glyph)[0].position.y, 49); // one pixel up
+	// One pixel up.
+	EXPECT_EQ(placed_glyphs(r, font), (std::vector<Placed_Glyph>{{{100, 49}, white}, {{107, 49}, white}}));
 
 	r.draws.clear();
 	font.draw(white, "ab", {100, 50}, true, true); // width 12: the start moves 6 left
@@ -149,7 +180,7 @@
 	r.draws.clear();
 	font.set_glyph('c', 5);
 	font.draw(white, "abc", {100, 50}, true, true); // width 17: integer halving gives 8
-	EXPECT_EQ(glyph_xs(r)[0], 92);
+	EXPECT_EQ(glyph_xs(r), (std::vector<float>{92, 99, 105}));
 
 	r.draws.clear();
 	font.draw(white, "ab", {100, 50}, true, false, true, true); // right to left in text order
@@ -201,30 +232,25 @@
 	SDL_Color shadow = {0, 0, 0, 200};
 	font.enable_shadow(shadow, Font::FULL_SHADOW);
 	font.draw(white, "ab", {10, 10});
-	auto glyphs = r.of_kind(Draw::glyph);
-	ASSERT_EQ(glyphs.size(), 18u);
-	const Point<float> outline[] = {{9, 8}, {10, 8}, {11, 8}, {9, 9}, {9, 10}, {11, 9}, {10, 10}, {11, 10}};
-	for (int i = 0; i < 8; i++) {
-		EXPECT_EQ(glyphs[size_t(i)].position, outline[i]) << i;
-		EXPECT_TRUE(same_colour(glyphs[size_t(i)].colour, shadow));
-	}
-	EXPECT_EQ(glyphs[8].position, (Point<float>{10, 9}));
-	EXPECT_TRUE(same_colour(glyphs[8].colour, white));
-	EXPECT_EQ(glyphs[9].position, (Point<float>{15, 8})); // the second glyph's shadow follows
+	EXPECT_EQ(placed_glyphs(r, font), (std::vector<Placed_Glyph>{
+		{{9, 8}, shadow}, {{10, 8}, shadow}, {{11, 8}, shadow}, {{9, 9}, shadow},
+		{{9, 10}, shadow}, {{11, 9}, shadow}, {{10, 10}, shadow}, {{11, 10}, shadow},
+		{{10, 9}, white},
+		// The second glyph's shadow follows the first glyph.
+		{{15, 8}, shadow}, {{16, 8}, shadow}, {{17, 8}, shadow}, {{15, 9}, shadow},
+		{{15, 10}, shadow}, {{17, 9}, shadow}, {{16, 10}, shadow}, {{17, 10}, shadow},
+		{{16, 9}, white}}));
 
 	r.draws.clear();
 	font.enable_shadow(shadow, Font::DROP_SHADOW);
 	font.draw(white, "a", {10, 10});
-	glyphs = r.of_kind(Draw::glyph);
-	ASSERT_EQ(glyphs.size(), 4u);
-	EXPECT_EQ(glyphs[0].position, (Point<float>{11, 9}));
-	EXPECT_EQ(glyphs[1].position, (Point<float>{10, 10}));
-	EXPECT_EQ(glyphs[2].position, (Point<float>{11, 10}));
+	EXPECT_EQ(placed_glyphs(r, font), (std::vector<Placed_Glyph>{
+		{{11, 9}, shadow}, {{10, 10}, shadow}, {{11, 10}, shadow}, {{10, 9}, white}}));
 
 	r.draws.clear();
 	font.disable_shadow();
 	font.draw(white, "a", {10, 10});
-	EXPECT_EQ(r.of_kind(Draw::glyph).size(), 1u);
+	EXPECT_EQ(placed_glyphs(r, font), (std::vector<Placed_Glyph>{{{10, 9}, white}}));
 }
 
 TEST(FontDraw, EachSheetPassStartsWithTheGivenColour)
@@ -234,14 +260,9 @@
 	Recorder r;
 	test_support::Scoped_Value entry(plinth::palette[0x22], {10, 20, 30, 255});
 	SDL_Color end = font.draw(white, "b|22a", {0, 0});
-	auto glyphs = r.of_kind(Draw::glyph);
-	ASSERT_EQ(glyphs.size(), 2u);
 	// Sheet 0's pass draws 'a' (after the code), sheet 1's pass draws 'b' in the given colour.
-	EXPECT_EQ(glyphs[0].target, &font.get_sheet(0));
-	EXPECT_TRUE(same_colour(glyphs[0].colour, {10, 20, 30, 255}));
-	EXPECT_EQ(glyphs[0].position.x, 6);
-	EXPECT_EQ(glyphs[1].target, &font.get_sheet(1));
-	EXPECT_TRUE(same_colour(glyphs[1].colour, white));
+	EXPECT_EQ(placed_glyphs(r, font),
+		(std::vector<Placed_Glyph>{{{6, -1}, {10, 20, 30, 255}, 0}, {{0, -1}, white, 1}}));
 	EXPECT_TRUE(same_colour(end, {10, 20, 30, 255}));
 	EXPECT_EQ(r.of_kind(Draw::start_sheet).size(), 2u);
 }
@@ -256,14 +277,12 @@
 	font.draw_lines({{white, "ab", {10, 20}}, {red, "", {0, 0}}, {red, "a", {40, 30}}});
 	// One batch per sheet for all the lines: sheet 0 holds the two a's, sheet 1 the b.
 	EXPECT_EQ(r.of_kind(Draw::start_sheet).size(), 2u);
-	const auto glyphs = r.of_kind(Draw::glyph);
-	ASSERT_EQ(glyphs.size(), 12u); // each glyph after its three shadow copies
-	EXPECT_EQ(glyphs[3].position, (Point<float>{10, 19})); // as `draw` places it, a pixel up
-	EXPECT_TRUE(same_colour(glyphs[3].colour, white));
-	EXPECT_EQ(glyphs[7].position, (Point<float>{40, 29}));
-	EXPECT_TRUE(same_colour(glyphs[7].colour, red));
-	EXPECT_EQ(glyphs[11].target, &font.get_sheet(1));
-	EXPECT_EQ(glyphs[11].position.x, 16.0f); // after the a, 6 wide
+	// Each glyph comes after its three shadow copies, a pixel up as `draw` places it; the b stands
+	// after the first a, 6 wide.
+	EXPECT_EQ(placed_glyphs(r, font), (std::vector<Placed_Glyph>{
+		{{11, 19}, shadow, 0}, {{10, 20}, shadow, 0}, {{11, 20}, shadow, 0}, {{10, 19}, white, 0},
+		{{41, 29}, shadow, 0}, {{40, 30}, shadow, 0}, {{41, 30}, shadow, 0}, {{40, 29}, red, 0},
+		{{17, 19}, shadow, 1}, {{16, 20}, shadow, 1}, {{17, 20}, shadow, 1}, {{16, 19}, white, 1}}));
 
 	// Glyphs that cannot be made at once: each line goes on its own, which draws nothing here.
 	r.draws.clear();
